The export tests leave two gaps in what `talvenhr run` promises. With `--log-format json`, only the useless export has its summary checked, although the text summary is also tested for `--strict` warnings, a failed export command, a missing export and dropped lines. Scripts read the JSON, so those outcomes need the same certainty there: exit code, plus the reason or the number of dropped lines.

Log levels are also covered unevenly. Dropped lines, a useless export and a failed command should be tested at levels 0 to 3, and an export that is no regular file from its present level up to 3.

I start with the JSON summary, because that is the larger gap. `summary_hasTheReasonInJson` writes the single line `1;2;3` as the export, runs with `--log-format json`, and checks `exitCode`, `dropped`, `testMode` and `reason`. That is one outcome. The text summary is tested for more: `failedCommand_endsWith1` expects a last line ending in "; the export command failed", and `missingExport_isTheReasonWithoutAWorseOne` expects "; there was no export file in 1 of 2 passes". If the JSON output lost either of those reasons, these tests would still pass.

The second gap is the log level. `droppedLines_areToldAtEveryLevel` says "every level" in its name, but its rows are 0, 1 and 3, so level 2 is skipped. `uselessExport_endsWith1` runs at level 0 alone, and `failedCommand_endsWith1` passes no level at all. `exportThatIsNoFile` has one level for each kind: 1 for the folder, 2 for the device and 1 for the dangling link.

I can only expect what the existing checks already imply. For the useless export there is a known pair: the text summary ends in "; an export had no usable line", and the JSON `reason` is "an export had no usable line". The JSON value is the text without the leading semicolon and space. I apply the same relation to the other reasons, whose wording the text tests already fix. That the program builds both forms from one value is probable rather than proven by these tests, and it is the relation worth pinning down.

The JSON test therefore becomes a table. Each row holds the settings of the site, the text of the export, the further options, the exit code and the reason. Separate test functions for each outcome would repeat the same run and the same lookups, and `exitCode`, `testMode` and `reason` are compared in the same way for all of them. An empty export text in a row means that the site keeps the export it was made with, which the failed command and the missing export need.

Take the `--strict` row. Its export is an employee line whose dates have lost their time part, so `DatumNastupu` reads `2020-01-01`. The text test expects code 1 and a summary ending in "; warnings count as errors, as --strict asks for". At present no check looks at the JSON for this run. With the table, `finish()` must return 1, `exitCode` must be 1, and `reason` must be "warnings count as errors, as --strict asks for".

The missing export is the row that keeps the test honest, because it has a reason and still ends with code 0. A program that filled in `reason` only for failing runs would pass the other rows and fail this one. It also needs two passes, whereas `options` always adds `--once`. Today `missingExport_isTheReasonWithoutAWorseOne` works around that by removing `--once` from the finished list and appending `--passes` with 2.

I do not want that workaround a second time, so `options` itself should leave out `--once` when the caller passes `--passes`. The missing-export test then just asks for two passes. Calls without `--passes` still get `--once` in the same position, after the database folder and before the other options. I prefer this to an extra parameter, since the need is already stated by the option the caller gives.

Dropped lines get a JSON test of their own. The exact count is known for two exports only: the one with a three-cell line and an employee numbered 0, whose text summary ends in ", 2 lines dropped", and the single line `1;2;3`, whose `dropped` is 1. For the other outcomes no existing check states a count, so a shared column would force me to guess one. In the separate test, the first export must give `exitCode` 0 and `dropped` 2, and the second must give 1 and 1.

That test can also say when a reason must be absent. The text summary of the partly dropped export ends in the count with nothing after it, so the JSON should hold no reason for it either. I test for an empty string after `toString()`, which accepts a missing key as well as an empty value, because nothing here decides between the two. The existing check of `dropped` for `1;2;3` thus moves to this test and is not lost, while `testMode` keeps its default of true, so a missing key still fails.

Two exports are now needed by both a text test and a JSON test: the one with dropped lines and the one with plain dates. I give each a small static function in the test class, so that both forms of the summary are tested on the same input. The comment on why plain dates cause a warning moves with the code that makes them. Reading the `summary` object gets a function too, since two tests now do it.

For the levels, one function adds the column and the rows 0 to 3, and the three tests with a plain level column share it. Level 2 is already a level that the program accepts, as the device row uses it. For the useless export the expectation at levels 1 to 3 is the same as at 0: code 1, one line with the warning, and the reason at the end. As an example, level 3 is not run at all for this export today, so a warning hidden or printed twice there would go unnoticed.

The export that is no file needs more care. Its folder and link rows start at level 1 and its device row at 2, and nothing in these tests says that the warnings show below those levels. I keep each present level as the lowest and go up to 3. That gives the folder and the link three rows each and the device two. It rests on a higher level hiding no warning that a lower one shows. Whether level 0 shows these warnings has to be checked in the program before anyone adds such rows.

The same employee numbers now reach the shared private database more often. This should be harmless: the dropped-lines test already sends employee 7101 once for each level, and the plain-dates export already runs twice against that database and is expected to warn both times. Each row still makes its own `Site`, so settings such as `deleteFile=true` do not carry over from one row to the next.

The cost is run time, as every row starts the program, and the missing export waits for a second pass. I accept that, because the rows are few and each covers a combination that no other row has, except that `1;2;3` runs with the same options in both JSON tests, once for its reason and once for its dropped count. The texts and counts expected today all stay, and the program itself needs no change. What the tests should pin down afterwards is that the reason does not depend on the output format, and that the warnings do not disappear as the level rises.

@@ -17,15 +17,28 @@
     void droppedLines_areToldAtEveryLevel_data();
     void droppedLines_areToldAtEveryLevel();
     void oddCells_areWarnings();
+    void uselessExport_endsWith1_data();
     void uselessExport_endsWith1();
+    void failedCommand_endsWith1_data();
     void failedCommand_endsWith1();
     void exportThatIsNoFile_data();
     void exportThatIsNoFile();
     void missingExport_isTheReasonWithoutAWorseOne();
+    void summary_hasTheReasonInJson_data();
     void summary_hasTheReasonInJson();
+    void summary_hasTheDroppedLinesInJson_data();
+    void summary_hasTheDroppedLinesInJson();
 
 private:
     QStringList options(const Site &site, const QStringList &others) const;
+    /// The column "level" with a row for each log level from 0 to 3.
+    static void addLevels();
+    /// One good employee and two lines that are dropped, the third and the fourth.
+    static QString exportWithDroppedLines();
+    /// One employee whose dates are lost with a warning.
+    static QString exportWithPlainDates();
+    /// The summary of a run with --log-format json.
+    static QJsonObject jsonSummary(TalvenhrProcess &program);
 
     // Every Site made in the tests gets its own export and settings, but all runs point
     // --private-db at this one database folder.
@@ -34,30 +47,55 @@
 
 QStringList tst_RunExport::options(const Site &site, const QStringList &others) const
 {
-    // Each run is a single pass; missingExport_isTheReasonWithoutAWorseOne removes --once again to
-    // ask for two.
-    return site.runOptions(QStringList {QStringLiteral("--private-db"),
-                                        home.path(QStringLiteral("db")), QStringLiteral("--once")}
-                           + others);
+    QStringList all {QStringLiteral("--private-db"), home.path(QStringLiteral("db"))};
+    // Each run is a single pass unless the test asks for a number of passes.
+    if (!others.contains(QStringLiteral("--passes")))
+        all += QStringLiteral("--once");
+    return site.runOptions(all + others);
+}
+
+void tst_RunExport::addLevels()
+{
+    QTest::addColumn<QString>("level");
+    for (const char *level : {"0", "1", "2", "3"})
+        QTest::newRow(level) << level;
+}
+
+QString tst_RunExport::exportWithDroppedLines()
+{
+    return QStringList {Site::header(), Site::employee(7101, QStringLiteral("Eva")),
+                        QStringLiteral("7102|1|x"), Site::employee(0, QStringLiteral("Nikto"))}
+        .join(QLatin1Char('\n'));
+}
+
+QString tst_RunExport::exportWithPlainDates()
+{
+    QString line = Site::employee(7103, QStringLiteral("Eva"));
+    // Removing the time part leaves the dates of the line as plain dates such as 2020-01-01, which
+    // the program does not take as dates.
+    line.replace(QStringLiteral(" 00:00:00.000"), QString());
+    return line;
+}
+
+QJsonObject tst_RunExport::jsonSummary(TalvenhrProcess &program)
+{
+    // The last line is a JSON object whose summary member holds the result.
+    return QJsonDocument::fromJson(program.lastLine().toUtf8())
+        .object()
+        .value(QStringLiteral("summary"))
+        .toObject();
 }
 
 void tst_RunExport::droppedLines_areToldAtEveryLevel_data()
 {
-    QTest::addColumn<QString>("level");
-    // The warnings must show at the lowest, a middle and a high log level alike.
-    for (const char *level : {"0", "1", "3"})
-        QTest::newRow(level) << level;
+    addLevels();
 }
 
 void tst_RunExport::droppedLines_areToldAtEveryLevel()
 {
     QFETCH(QString, level);
     const Site site;
-    site.writeFile(QStringLiteral("ron.data"),
-                   QStringList {Site::header(), Site::employee(7101, QStringLiteral("Eva")),
-                                QStringLiteral("7102|1|x"),
-                                Site::employee(0, QStringLiteral("Nikto"))}
-                       .join(QLatin1Char('\n')));
+    site.writeFile(QStringLiteral("ron.data"), exportWithDroppedLines());
     TalvenhrProcess program(options(site, {QStringLiteral("--log-level"), level}));
     // Dropped lines alone do not make the run fail; it still ends with code 0.
     QCOMPARE(program.finish(), 0);
@@ -78,11 +116,7 @@
 void tst_RunExport::oddCells_areWarnings()
 {
     const Site site;
-    QString line = Site::employee(7103, QStringLiteral("Eva"));
-    // Removing the time part leaves the dates of the line as plain dates such as 2020-01-01, which
-    // the program does not take as dates.
-    line.replace(QStringLiteral(" 00:00:00.000"), QString());
-    site.writeFile(QStringLiteral("ron.data"), line);
+    site.writeFile(QStringLiteral("ron.data"), exportWithPlainDates());
     TalvenhrProcess program(options(site, {}));
     QCOMPARE(program.finish(), 0);
     // Both such cells give one warning, with how many times the problem occurs and the first line
@@ -101,8 +135,14 @@
                                                       "asks for")));
 }
 
+void tst_RunExport::uselessExport_endsWith1_data()
+{
+    addLevels();
+}
+
 void tst_RunExport::uselessExport_endsWith1()
 {
+    QFETCH(QString, level);
     const Site site;
     QString lines = Site::header() + QLatin1Char('\n')
         + Site::employee(7104, QStringLiteral("Eva"));
@@ -110,8 +150,8 @@
     // so the export has no usable line.
     lines.replace(QLatin1Char('|'), QLatin1Char(';'));
     site.writeFile(QStringLiteral("ron.data"), lines);
-    TalvenhrProcess program(options(site, {QStringLiteral("--log-level"), QStringLiteral("0")}));
-    // Code 1 even at log level 0, and the warning gives the line count and the separator it found.
+    TalvenhrProcess program(options(site, {QStringLiteral("--log-level"), level}));
+    // Code 1 at any log level, and the warning gives the line count and the separator it found.
     QCOMPARE(program.finish(), 1);
     QCOMPARE(program
                  .linesWith(QStringLiteral("the export has no usable line: lines: 2; its cells are "
@@ -121,12 +161,18 @@
     QVERIFY(program.lastLine().endsWith(QStringLiteral("; an export had no usable line")));
 }
 
+void tst_RunExport::failedCommand_endsWith1_data()
+{
+    addLevels();
+}
+
 void tst_RunExport::failedCommand_endsWith1()
 {
+    QFETCH(QString, level);
     Site site;
     // The command path does not exist, so running it fails and the run ends with code 1.
     site.set({QStringLiteral("syncCommand=/none/export"), QStringLiteral("syncCommandRun=2")});
-    TalvenhrProcess program(options(site, {}));
+    TalvenhrProcess program(options(site, {QStringLiteral("--log-level"), level}));
     QCOMPARE(program.finish(), 1);
     QVERIFY(program.lastLine().endsWith(QStringLiteral("; the export command failed")));
 }
@@ -138,15 +184,15 @@
     QTest::addColumn<QString>("text");
     // The kind is either the word folder or the target of a link put in place of the export: a
     // device, or a path that does not exist, which leaves the link dangling.
-    QTest::newRow("folder") << "folder"
-                            << "1"
-                            << "the export '%1' is a folder; the plugin reads regular";
-    QTest::newRow("device") << "/dev/null"
-                            << "2"
-                            << "the export '%1' is no regular file; the plugin";
-    QTest::newRow("dangling link") << "/none/ron.data"
-                                   << "1"
-                                   << "the export '%1' is a link to '/none/ron.data', which is not";
+    // Each kind runs at its lowest level here and at those above, which must not hide the warning.
+    const auto addKind = [](const char *name, const char *kind, int lowest, const char *text) {
+        for (int level = lowest; level <= 3; ++level)
+            QTest::addRow("%s, level %d", name, level) << kind << QString::number(level) << text;
+    };
+    addKind("folder", "folder", 1, "the export '%1' is a folder; the plugin reads regular");
+    addKind("device", "/dev/null", 2, "the export '%1' is no regular file; the plugin");
+    addKind("dangling link", "/none/ron.data", 1,
+            "the export '%1' is a link to '/none/ron.data', which is not");
 }
 
 void tst_RunExport::exportThatIsNoFile()
@@ -171,37 +217,86 @@
 {
     Site site;
     site.set({QStringLiteral("deleteFile=true")});
-    QStringList passes = options(site, {});
-    passes.removeAll(QStringLiteral("--once"));
     // The settings are expected to make the second of the two passes find no export; that alone is
     // the reason given, the code stays 0, and no worse reason replaces it.
-    TalvenhrProcess program(passes + QStringList {QStringLiteral("--passes"), QStringLiteral("2")});
+    TalvenhrProcess program(options(site, {QStringLiteral("--passes"), QStringLiteral("2")}));
     QCOMPARE(program.finish(), 0);
     QVERIFY2(
         program.lastLine().endsWith(QStringLiteral("; there was no export file in 1 of 2 passes")),
         qPrintable(program.lastLine()));
 }
 
+void tst_RunExport::summary_hasTheReasonInJson_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("exportText"); // empty for the export that the site has anyway
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("reason");
+    // The reasons are those at the end of the summary in plain text.
+    QTest::newRow("strict") << QStringList() << exportWithPlainDates()
+                            << QStringList {QStringLiteral("--strict")} << 1
+                            << "warnings count as errors, as --strict asks for";
+    QTest::newRow("useless export") << QStringList() << "1;2;3" << QStringList() << 1
+                                    << "an export had no usable line";
+    QTest::newRow("failed command") << QStringList {QStringLiteral("syncCommand=/none/export"),
+                                                    QStringLiteral("syncCommandRun=2")}
+                                    << QString() << QStringList() << 1
+                                    << "the export command failed";
+    // A reason does not always come with code 1.
+    QTest::newRow("missing export")
+        << QStringList {QStringLiteral("deleteFile=true")} << QString()
+        << QStringList {QStringLiteral("--passes"), QStringLiteral("2")} << 0
+        << "there was no export file in 1 of 2 passes";
+}
+
 void tst_RunExport::summary_hasTheReasonInJson()
 {
-    const Site site;
+    QFETCH(QStringList, settings);
+    QFETCH(QString, exportText);
+    QFETCH(QStringList, others);
+    QFETCH(int, exitCode);
+    QFETCH(QString, reason);
+    Site site;
+    site.set(settings);
+    if (!exportText.isEmpty())
+        site.writeFile(QStringLiteral("ron.data"), exportText);
+    others += QStringList {QStringLiteral("--log-format"), QStringLiteral("json")};
+    TalvenhrProcess program(options(site, others));
+    QCOMPARE(program.finish(), exitCode);
+    const QJsonObject summary = jsonSummary(program);
+    // The default of -1 makes a missing exitCode key fail rather than pass as 0, as that of true
+    // does for testMode.
+    QCOMPARE(summary.value(QStringLiteral("exitCode")).toInt(-1), exitCode);
+    QCOMPARE(summary.value(QStringLiteral("testMode")).toBool(true), false);
+    QCOMPARE(summary.value(QStringLiteral("reason")).toString(), reason);
+}
+
+void tst_RunExport::summary_hasTheDroppedLinesInJson_data()
+{
+    QTest::addColumn<QString>("exportText");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("some lines") << exportWithDroppedLines() << 0 << 2;
     // A single line with three cells, so the export has no usable line and that line is dropped.
-    site.writeFile(QStringLiteral("ron.data"), QStringLiteral("1;2;3"));
+    QTest::newRow("the only line") << "1;2;3" << 1 << 1;
+}
+
+void tst_RunExport::summary_hasTheDroppedLinesInJson()
+{
+    QFETCH(QString, exportText);
+    QFETCH(int, exitCode);
+    QFETCH(int, dropped);
+    const Site site;
+    site.writeFile(QStringLiteral("ron.data"), exportText);
     TalvenhrProcess program(
         options(site, {QStringLiteral("--log-format"), QStringLiteral("json")}));
-    QCOMPARE(program.finish(), 1);
-    // With --log-format json the last line is a JSON object whose summary member holds the result.
-    const QJsonObject summary = QJsonDocument::fromJson(program.lastLine().toUtf8())
-                                    .object()
-                                    .value(QStringLiteral("summary"))
-                                    .toObject();
-    QCOMPARE(summary.value(QStringLiteral("exitCode")).toInt(), 1);
-    QCOMPARE(summary.value(QStringLiteral("dropped")).toInt(), 1);
-    // The default of true makes a missing testMode key fail the comparison rather than pass as
-    // false.
-    QCOMPARE(summary.value(QStringLiteral("testMode")).toBool(true), false);
-    QCOMPARE(summary.value(QStringLiteral("reason")).toString(),
-             QStringLiteral("an export had no usable line"));
+    QCOMPARE(program.finish(), exitCode);
+    const QJsonObject summary = jsonSummary(program);
+    QCOMPARE(summary.value(QStringLiteral("exitCode")).toInt(-1), exitCode);
+    QCOMPARE(summary.value(QStringLiteral("dropped")).toInt(), dropped);
+    // Dropped lines alone are no reason; an export without a usable line is one.
+    QCOMPARE(summary.value(QStringLiteral("reason")).toString().isEmpty(), exitCode == 0);
 }
 
 QTEST_GUILESS_MAIN(tst_RunExport)
